The reference-data benchmark measures "İŞLETME ATA" for one size only, about 1,000 ticked students, so it cannot show how the request scales against its bare work. Let the command line name, after the number of runs, one or more numbers of students to tick. Each gets its own result line and counts towards the exit status. Without them, 1,000 stays the size. Refuse anything that is not a positive whole number. The result line must state how many students were really ticked, and from the second round on each side must really change the rows' workplace, otherwise the ratios cannot be compared.

The benchmark takes a single argument today, the number of runs. The size of the bulk assignment is fixed in the body of main: `ticked` is the smaller of 1000 and the row count of the grid's source. One run therefore gives one ratio for "İŞLETME ATA", at one size. Fixed costs such as the render weigh heavily on a small selection, while the UPDATE and its id list grow with a large one, and a single figure cannot separate the two.

The argument that fits is a list of sizes after the runs. `bench_reference 10` keeps its meaning, and `bench_reference 10 100 1000 5000` measures three sizes in one process, on one session and one open bulk screen. A single optional size would be less work, but comparing sizes would then take several processes, each with its own server start and its own warm state. The list makes the comparison the normal use.

The assignment code has to run once per size, so it cannot stay as straight-line code in main. I can either wrap it in a loop there or move it into a function. I prefer the function, because `openBulk`, `openPeriods` and `messageOf` already keep such steps out of main. `assignWorkplace` takes the host, the opened screen, the wanted number and the runs, and returns whether the goal is met. Main folds that into `allMet` exactly as it folds the single report today, so one missed size is enough for exit status 2.

Running the code several times on one grid raises a question that a single run does not have: the ticks of the previous size are still set. The grid stores ticks by the text of the first column and the ticking loop only adds to them, so going from 1,000 to 100 would still leave about 1,000 students ticked. `clearTicks` exists on the grid for this purpose, and calling it before ticking makes every size start clean. On the first size the screen has just been opened and the call probably has nothing to clear.

The spread of the ticks over the list needs care once the size is free. The row is computed as `r * rowCount / ticked` in int arithmetic. With `ticked` at 1,000 at most, the product stays in range for any plausible list. With a list of 60,000 rows and all of them ticked, the product passes 2,147,483,647 at `r` = 35,792, which is signed overflow. Doing the multiplication in `long long` and converting the quotient back to int removes the problem, and for sizes that work today the chosen rows are the same.

The result line has a mismatch of its own. Its text is the literal "İŞLETME ATA, 1,000 ticked", while the number really ticked is capped by the list. On a centre with 800 listed students the program prints "(800 students ticked)" and, right below it, a line that claims 1,000. With several sizes a fixed text would be useless anyway, so the label is built from `ids.size()`. In that example it becomes "İŞLETME ATA, 800 ticked".

I want the default line to read as it does now on a list that is large enough, including the comma in "1,000". `std::to_string` gives "1000", so a small helper, `grouped`, inserts a comma before every third digit counted from the right. It turns 100 into "100", 1000 into "1,000" and 1000000 into "1,000,000". A locale could do the same, but it would depend on what is installed on the machine.

While moving the loop I see that the alternation of workplaces does not do what its comment promises. The comment says that each side gives the rows a workplace they do not have yet. In round -3 the screen sets "1" and the bare UPDATE sets "2". In round -2 the keys swap, so the screen sets "2" on rows that already hold "2", and the bare side then sets "1". Round -1 starts with the screen setting "1" on rows that hold "1". From the second round on, the screen's assignment never changes a value.

That matters for this feature, because the database server can probably skip writing rows whose value stays the same. The bare side would then pay for row writes that the screen's side avoids, and this difference grows with the number of rows. A series of ratios over sizes would be skewed most at the large end, which is the end people want to look at. I therefore treat it as part of making the sizes comparable and not as a separate matter.

The remedy is simpler than the alternation. With two workplaces and two sides per round, each side must always use the same one: the screen sets "1", the bare UPDATE sets "2", and the next screen request finds "2" again. Only the very first warm-up request can meet rows that already hold "1", and rounds below 0 are not recorded. The rounds of the next size start from whatever the rows hold, and their first request is a warm-up too. The visible consequence is that the ratio for the default size may come out somewhat higher than before, since the screen's side now does the full work.

Reading the sizes deserves a stricter rule than the `std::atoi` with a lower bound of 1 that serves the runs. The program itself prints "10,000", so somebody will sooner or later pass that text, and `atoi` would quietly measure 10 students. `countOf` uses `std::strtol`, requires the whole text to be consumed and the value to be at least 1, and otherwise ends through `die`, which the file already uses for everything that makes a run pointless. "10,000", "abc", "0" and an empty argument are all refused. The check runs before `screenSettings` creates its temporary folder, so a typing mistake leaves nothing behind.

A size larger than the list is not an error. It is capped, as 1,000 is capped now, and the label tells the truth about it. A number too large for `long` comes back from `strtol` as the largest `long` and is capped in the same way, which is why `wanted` stays a `long` until the minimum is taken. Two sizes that both exceed the list give two lines with the same label, which is harmless.

In main, the vectors `screen` and `bare` were shared between the two measurements and cleared before the second. With the assignment in its own function they are needed only for the education year, so they are declared where they used to be cleared. The header comment has to mention the new argument and that the numbers are limited by the list. `bench/README.md` may describe the command line as well, which still has to be checked.

A check by hand should pin down four things. With only the runs given, there is one assignment line, reading "1,000 ticked" on a large enough list. With `10 1000 100` there are two lines, and the second reports 100 ticked, which shows that the old ticks are gone. With `10 10,000` the program stops before opening a session. After a full round, the ticked rows hold workplace "2", so the next screen request has something to change.

@@ -1,13 +1,14 @@
 // Reference-data requests on a large centre, each served as the server serves it (the event under
 // the session's lock, then the render of the page) and compared in the same loop with the
 // statements and refreshes it rests on, run bare on the same session's data module:
-//  - "İŞLETME ATA" with 1,000 students ticked: the ids, one UPDATE, both lists refreshed, the
-//    message, the render; bare: the same UPDATE and refreshes;
+//  - "İŞLETME ATA" with 1,000 students ticked, or with each number given as TICKED (at most the
+//    whole list): the ids, one UPDATE, both lists refreshed, the message, the render; bare: the
+//    same UPDATE and refreshes;
 //  - deleting an education year of about 1,000 students (delete, typed "EVET", answer); bare: the
 //    same transaction of two DELETEs and the refreshes. The year is restored between rounds,
 //    outside the timing.
 //
-//   TUVEK_DB_SOCKET=… TUVEK_DB_PORT=… bench_reference [RUNS]
+//   TUVEK_DB_SOCKET=… TUVEK_DB_PORT=… bench_reference [RUNS [TICKED...]]
 //
 // Goals: each request at most 1.5 × its bare work. See bench/README.md for the large centre.
 #include <unistd.h>
@@ -31,6 +32,21 @@
 using namespace bench;
 
 constexpr double goal = 1.5;
+
+// A number of students as the command line gives it: a whole number from 1 up.
+long countOf(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (n < 1 || *end) die(std::string("not a number of students: ") + text);
+  return n;
+}
+
+// 1000 as "1,000".
+std::string grouped(std::size_t n) {
+  std::string s = std::to_string(n);
+  for (std::size_t at = s.size(); at > 3;) s.insert(at -= 3, ",");
+  return s;
+}
 
 bool report(const char* what, const char* bare, const std::vector<double>& screen,
             const std::vector<double>& work) {
@@ -62,6 +78,47 @@
   return *f;
 }
 
+// "İŞLETME ATA" with `wanted` of the listed students ticked (all of them when the list is
+// shorter), spread over the list, as clicks in the grid leave them.
+bool assignWorkplace(Host& host, TFrmTopluIslemler& bulk, long wanted, int runs) {
+  Tdm& dm = host.data();
+  auto& grid = bulk.UniDBGrid1;
+  const int rows = grid.source->rowCount();
+  const int ticked = static_cast<int>(std::min<long>(wanted, rows));
+  grid.clearTicks();
+  for (int r = 0; r < ticked; ++r) grid.tick(static_cast<int>(1LL * r * rows / ticked), true);
+  std::vector<data::Param> ids;
+  std::string inList;
+  for (const auto& row : grid.tickedRows()) {
+    inList += inList.empty() ? "?" : ",?";
+    ids.push_back(data::Param::key(row.text(0)));
+  }
+  const std::string button = bulk.UniButton3.id(), lookup = bulk.IsletmeListesi.id();
+  // Each side has its own workplace, so that it finds the rows on the other side's and changes them.
+  const std::string key = "1", other = "2";
+  auto values = ids;
+  values.insert(values.begin(), data::Param::key(other));
+  std::vector<double> screen, bare;
+  for (int i = -3; i < runs; ++i) {
+    double t = 0;
+    const auto text = messageOf(host, event(button, "click", {}, {{lookup, key}}), t);
+    if (text.find("İşletme olarak") == std::string::npos) die("unexpected message: " + text);
+    const auto t0 = Clock::now();
+    dm.genel.exec("UPDATE MepOgrenci SET Isletme_id=? WHERE id IN (" + inList + ")", values);
+    dm.genel.close();
+    dm.OgrenciListesi.refresh();
+    dm.DenklikListesi.refresh();
+    const double b = ms(Clock::now() - t0);
+    if (i >= 0) {
+      screen.push_back(t);
+      bare.push_back(b);
+    }
+  }
+  std::printf("(%zu students ticked)\n", ids.size());
+  const std::string what = "İŞLETME ATA, " + grouped(ids.size()) + " ticked";
+  return report(what.c_str(), "UPDATE + 2 refreshes", screen, bare);
+}
+
 TFrmBlgGrsDonemler& openPeriods(Host& host) {
   host.request(
       event(host.id("UniTreeMenu1"), "click", host.main().UniTreeMenu1.node("MenuGenelBilgiler")->id));
@@ -76,6 +133,9 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  std::vector<long> counts;
+  for (int a = 2; a < argc; ++a) counts.push_back(countOf(argv[a]));
+  if (counts.empty()) counts.push_back(1000);
   Settings settings = screenSettings(argv[0], "reference");
 
   bool allMet = true;
@@ -86,40 +146,8 @@
                 dm.OgrenciListesi.recordCount(), runs);
     std::printf("%-36s %9s %9s  %-30s %6s\n", "screen request", "screen", "bare", "bare work", "ratio");
 
-    // 1,000 of the listed students ticked, as clicks in the grid leave them.
     auto& bulk = openBulk(host);
-    const int ticked = std::min(1000, bulk.UniDBGrid1.source->rowCount());
-    for (int r = 0; r < ticked; ++r)
-      bulk.UniDBGrid1.tick(r * bulk.UniDBGrid1.source->rowCount() / ticked, true);
-    std::vector<data::Param> ids;
-    std::string inList;
-    for (const auto& row : bulk.UniDBGrid1.tickedRows()) {
-      inList += inList.empty() ? "?" : ",?";
-      ids.push_back(data::Param::key(row.text(0)));
-    }
-    const std::string button = bulk.UniButton3.id(), lookup = bulk.IsletmeListesi.id();
-    std::vector<double> screen, bare;
-    for (int i = -3; i < runs; ++i) {
-      // Each side gives the rows a workplace they do not have yet.
-      const std::string key = std::to_string(i % 2 ? 1 : 2), other = i % 2 ? "2" : "1";
-      double t = 0;
-      const auto text = messageOf(host, event(button, "click", {}, {{lookup, key}}), t);
-      if (text.find("İşletme olarak") == std::string::npos) die("unexpected message: " + text);
-      auto values = ids;
-      values.insert(values.begin(), data::Param::key(other));
-      const auto t0 = Clock::now();
-      dm.genel.exec("UPDATE MepOgrenci SET Isletme_id=? WHERE id IN (" + inList + ")", values);
-      dm.genel.close();
-      dm.OgrenciListesi.refresh();
-      dm.DenklikListesi.refresh();
-      const double b = ms(Clock::now() - t0);
-      if (i >= 0) {
-        screen.push_back(t);
-        bare.push_back(b);
-      }
-    }
-    std::printf("(%zu students ticked)\n", ids.size());
-    allMet &= report("İŞLETME ATA, 1,000 ticked", "UPDATE + 2 refreshes", screen, bare);
+    for (const long wanted : counts) allMet &= assignWorkplace(host, bulk, wanted, runs);
 
     // The education year with the most students, kept aside to be restored after each round.
     const std::string year = *dm.genel.scalar(
@@ -142,8 +170,7 @@
         if (g.row(r).text(0) == year) return r;
       die("the year is not listed");
     };
-    screen.clear();
-    bare.clear();
+    std::vector<double> screen, bare;
     for (int i = -3; i < runs; ++i) {
       double t = 0;
       host.request(event(periods.GrdEgtOgrDonem.id(), "click", std::to_string(rowOf())));
